When a run of the first-location benchmark fails, the only output is "the village was not reached from the menu". A crashed game process, missing game data, a refused profile and a script stuck halfway all look alike, so whoever sees the failure has to reproduce it by hand. Keep that sentence, but let the error also say what stopped the run. If the run's process died without handing over its figures, give the signal or exit code. Otherwise, say how far the script got, with the frame, the interface layer and the game's exit code. Successful runs should print what they print today.

The benchmark has one failure path. When `figures.reached` is false, `FirstLocationLoad` calls `state.SkipWithError` with a fixed sentence and returns. That sentence is true of every failure and therefore distinguishes none of them. Just before it, `fs::remove_all(home)` deletes the folder of the run, so nothing is left there to inspect afterwards either.

The information does exist, but it is dropped in three places. `RunIntoVillage` compares the result of `RunGame(options)` with 0 and forgets the value, although the exit codes separate missing game data (1) from another running copy (3). Its local `step` and `frame` variables say how far the script got, but they end with the function. `RunInChild` collects a `waitpid` status in `status` and never looks at it, so a crash leaves no trace in the benchmark's own result.

A crash shows this best. Suppose the child is killed by signal 11 before it writes its result. The `read` then returns 0 bytes, `figures` is reset to `TFigures{}`, and the error is just "the village was not reached from the menu". With the change the same run gives "the village was not reached from the menu: its process was killed by signal 11". That points to a debugger at once, instead of to the script.

The second example is a data folder without game data. `RunGame` returns 1 before any frame is shown, and today the text is again the bare sentence. Afterwards it continues with ": the program ended while waiting for the main menu (step 0, frame 0, layer -1, exit code 1)". Layer -1 is `GL_NONE`, the default I give the new field, and it is right here because no frame was ever observed.

I carry the details in `TFigures`, because that struct already crosses the pipe as raw bytes. This means the new fields have to stay plain integers and booleans: a `std::string` holding a finished message would not survive that `write` and `read`. So the child sends numbers and the parent builds the text in `FailureText`. Printing to stderr from the child would be simpler, but a crashed child would print nothing, and the reason would be separated from the benchmark's own error entry.

`step` and `frame` can be copied after `RunGame` returns, since they are locals that the observer updates by reference. The layer is different. By then the game has shut down, and the interface manager has probably released its layer, so I store `GetCurrentLayer()` in the observer on each frame. The getter only returns an integer, so its cost should not disturb the measured intervals. The value is the layer at the last observed frame, which is what a stuck script needs.

A refused profile needs a flag of its own. If `AddProfile` returns false, the script asks to quit while it still stands at step 0, and the step alone would suggest that the menu never appeared. `profileRefused` makes the message say that the profile was not made. For a stuck script I compare the frame with `kFrameBudget` instead of adding another flag. The script probably asks to quit as soon as the count passes that budget, and this still has to be checked against the observer's own test.

In `RunInChild` the parent now has to tell three situations apart. If the figures arrive whole, `reported` is true and the script's position is meaningful. If they do not, `childStatus` decides between a signal and an ordinary exit; the child itself uses `_exit(1)` when its `write` falls short. If `pipe` or `fork` fails, or `waitpid` does not return the child, `childStatus` keeps its default of -1 and the text says that the process could not be started or waited for. I set `reported` and `childStatus` after the `read`, because the `read` overwrites the whole struct. An incomplete `read` still resets the figures as before.

`kStepNames` is indexed by the script's step number, so its eight entries have to match the cases of the script, with the last one for a finished script. That last entry matters: a run can get through the whole script and still fail because `RunGame` returns a nonzero code, and the message then reads "while leaving the program" with that code. Anyone who adds a step has to add a name as well, since the names go by the step's number, as the comment above the table says. I pass the text with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The rule for success does not change: a nonzero exit code still clears `reached`, and the sentence at the start of the error stays word for word, so a search for it still matches. A manual check should cover an empty data folder, expecting exit code 1 at step 0, and a child killed during the run, expecting the signal's number. A normal run should also be checked to confirm that its "village:" line and its counters appear as before.

@@ -68,7 +68,46 @@
   // The longest interval between two frames shown while the level started.
   double longestLevelFrameSeconds = 0.0;
   size_t objects = 0;
+  // For a run that failed, where it stood at its end: the script's step, the
+  // last frame shown, the layer then (EGuiLayer) and RunGame's exit code.
+  int step = 0, frame = 0, layer = GL_NONE, exitCode = 0;
+  bool profileRefused = false;
+  // Set by the parent: the figures came whole through the pipe; the child's
+  // status from waitpid, -1 without one.
+  bool reported = false;
+  int childStatus = -1;
 };
+
+// What the script of RunIntoVillage does in each step, by the step's number;
+// the last one stands for the finished script.
+constexpr const char* kStepNames[] = {
+    "waiting for the main menu",     "pressing Play",
+    "choosing the difficulty",       "skipping the start movie",
+    "waiting for the village's map", "waiting for the scene's objects",
+    "running the location",          "leaving the program",
+};
+
+// The benchmark's error for a run that did not reach the village.
+std::string FailureText(const TFigures& figures) {
+  std::string text = "the village was not reached from the menu: ";
+  if (!figures.reported) {
+    const int status = figures.childStatus;
+    if (status == -1) return text + "its process could not be started or waited for";
+    if (WIFSIGNALED(status))
+      return text + "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    return text + "its process gave no figures and exited with code " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  if (figures.profileRefused)
+    text += "the profile was not made";
+  else if (figures.frame > kFrameBudget)
+    text += "the frames ran out";
+  else
+    text += "the program ended";
+  return text + " while " + kStepNames[figures.step] + " (step " + std::to_string(figures.step) +
+         ", frame " + std::to_string(figures.frame) + ", layer " + std::to_string(figures.layer) +
+         ", exit code " + std::to_string(figures.exitCode) + ")";
+}
 
 // One run of the program from the menu into the village and out.
 TFigures RunIntoVillage(const fs::path& home) {
@@ -96,6 +135,7 @@
   options.unpaced = true;  // the load's own time, not the display's pace
   options.frameObserver = [&](int shown) {
     frame = shown;
+    figures.layer = g_GuiManager.GetCurrentLayer();
     const Clock::time_point now = Clock::now();
     if (step == 5) {
       figures.longestLevelFrameSeconds = std::max(
@@ -130,6 +170,7 @@
         }
         if (layer != GL_MAIN_MENU || !g_SceneReady || !Shown(GL_MAIN_MENU, "Play")) return;
         if (!g_ProfileManager.AddProfile(u"Bench", "")) {
+          figures.profileRefused = true;
           RequestQuit();
           return;
         }
@@ -193,7 +234,10 @@
   setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
   fs::create_directories(home / "data");
   fs::create_directories(home / "run");
-  if (RunGame(options) != 0) figures.reached = false;
+  figures.exitCode = RunGame(options);
+  if (figures.exitCode != 0) figures.reached = false;
+  figures.step = step;
+  figures.frame = frame;
   g_ProfileManager.Clear();
   return figures;
 }
@@ -212,11 +256,12 @@
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
-  if (pid > 0 && read(pipeEnds[0], &figures, sizeof figures) != sizeof figures)
-    figures = TFigures{};
+  const bool reported = pid > 0 && read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
+  if (!reported) figures = TFigures{};
+  figures.reported = reported;
   close(pipeEnds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) figures.childStatus = status;
   return figures;
 }
 
@@ -231,7 +276,7 @@
     const TFigures figures = RunInChild(home);
     fs::remove_all(home);
     if (!figures.reached) {
-      state.SkipWithError("the village was not reached from the menu");
+      state.SkipWithError(FailureText(figures).c_str());
       return;
     }
     std::printf(
